The test for setting a parameter element value reads back just the written Spectrum bin, and checks refused writes by their result code alone. It should also show that the other bins keep their values and that refused writes leave the instance unchanged, so stray writes are caught.

The present lines read bin 2 of `kSpectrum` back as 0.75 from the instance and as 0 from the prototype, then check that `pendingEvents` is 0. Bins 0, 1 and 3 of the instance are never read. After that, a write to index 4 and a write to parameter `kParamCount` are each expected to answer `FF_FAIL`, and the test ends there. A refusal is therefore judged by its return value, although a handler could change the registry first and answer `FF_FAIL` afterwards.

Two faulty handlers show the gap. If a handler stored 0.75 in all four bins, the present checks would pass, because bin 2 still reads 0.75. With the new loop, bin 0 is expected to be 0 and reads 0.75, so the test fails. If a handler reduced index 4 to 3, stored 1.0 there and still answered `FF_FAIL`, the present check on `pastEnd` would also pass. The second run of the loop finds 1 in bin 3, where 0 is expected.

I compare all four bins with one list of expected values, and I do it once after the accepted write and once after both refused writes. The comparison is a local lambda, because both moments need exactly the same expectation and a copied loop could drift. I read through `FF_GET_PARAM_ELEMENT_DEFAULT` with the instance, as the neighbouring lines do, so the test sees what a host would see. A trace with the bin number, and a further one for the second run, tell the failures apart.

Values alone do not reveal a registry that grows on a refused write. For that reason I also expect the instance to report 4 elements for `kSpectrum` and `kParamCount` parameters at the end, and I check `pendingEvents` once more, since a refusal should not raise an event either. The zeros for the untouched bins rest on a spectrum starting at zero. `ParamElement` initialises its value to 0, and the prototype's bin 2 already reads 0, so this probably holds for each bin.

@@ -262,12 +262,29 @@
   EXPECT_EQ(floatOf(callInstance(FF_GET_PARAM_ELEMENT_DEFAULT, addressOf(&pair))), 0.75f);
   EXPECT_EQ(floatOf(call(FF_GET_PARAM_ELEMENT_DEFAULT, addressOf(&pair))), 0.0f);
   EXPECT_EQ(instance->FindRecord(kSpectrum)->pendingEvents, 0u);
+  // The other bins keep the 0 they started with.
+  const float expectedBins[] = {0.0f, 0.0f, 0.75f, 0.0f};
+  const auto expectBins = [&] {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ElementPairRecord bin{kSpectrum, i};
+      EXPECT_EQ(floatOf(callInstance(FF_GET_PARAM_ELEMENT_DEFAULT, addressOf(&bin))), expectedBins[i]);
+    }
+  };
+  expectBins();
 
   // Spectrum has four bins, 0 to 3, so index 4 is the first one refused.
   ElementValueRecord pastEnd{kSpectrum, 4, 1.0f};
   EXPECT_EQ(callInstance(FF_SET_PARAM_ELEMENT_VALUE, addressOf(&pastEnd)), FF_FAIL);
   ElementValueRecord noRecord{kParamCount, 0, 1.0f};
   EXPECT_EQ(callInstance(FF_SET_PARAM_ELEMENT_VALUE, addressOf(&noRecord)), FF_FAIL);
+
+  // A refused write changes no bin, adds no element or record, and raises nothing either.
+  SCOPED_TRACE("after the refused writes");
+  expectBins();
+  EXPECT_EQ(callInstance(FF_GET_NUM_PARAMETER_ELEMENTS, kSpectrum), 4u);
+  EXPECT_EQ(instance->GetNumParams(), kParamCount);
+  EXPECT_EQ(instance->FindRecord(kSpectrum)->pendingEvents, 0u);
 }
 
 }  // namespace
